When a control, a button's menu or a menu action is missing, UserActionsReachTheSheet and SplitButtonAndMenuEntries can work through a null pointer and take the whole test binary down. Both also read the latest recorded click even when none was recorded, which is undefined behaviour. Make these two tests stop with a failure that names the missing control or action and says whether the tool's cell, the expected widget inside it, the menu or the action is absent. A click that never reached the sheet should be reported as an ordinary mismatch. What the tests require of the widget must stay the same.

UserActionsReachTheSheet passes the result of control<QCheckBox>(w, "smtTest.K1") straight to QTest::mouseClick. control() ends by returning nullptr when the ToolCell is absent or has no child of type W, so a missing control becomes a null widget handed to the click. That probably ends the process, and then the tests that come after it never run. SplitButtonAndMenuEntries does assert that split and menu are not null, but it goes on to chain split->menu()->findChild<QAction*>("TC")->trigger(), where both the menu and the action can be null.

The second weakness is clicks.back(). The fixture fills clicks only when the sheet emits Click, so if a mouse click does not reach the sheet, the vector can still be empty when the expectation reads it. Calling back() on an empty vector is undefined behaviour. The failure these tests exist to catch, a widget that does not report to its sheet, is therefore the one that may show up as a crash or as garbage instead of a readable mismatch.

For the controls I want a predicate that returns ::testing::AssertionResult, because googletest prints its message as part of an ASSERT_TRUE failure. hasControl<W>() calls control<W>() itself, so it accepts exactly what the tests later use. On failure it looks for the ToolCell once more, to tell the two causes apart. Reporting the failure inside control() would be shorter, but nullptr is a legitimate answer there: a caller that polls until a control appears has to receive it without failing the test. A plain ASSERT_NE(pointer, nullptr) stops the test safely, but it only says that the pointer was null, not which object name was searched or how far the search got.

Menu entries need a separate check, because an action is found through the button's QMenu and not through a ToolCell. hasAction() takes the button and first tests whether it has a menu at all, then whether that menu holds an action with the given object name. It dereferences the button, so it must come after the assertion that the button exists, and in SplitButtonAndMenuEntries it does for both split and menu. The two existing ASSERT_NE checks become hasControl assertions on the same names, "smtTest.QV2" and "smtTest.#2". They demand the same thing and give a better message.

For the recorded clicks, a small lastClick() on the fixture returns the last key, or "(no click)" when the vector is empty. I prefer this to asserting that clicks is not empty before every comparison: the expectation stays on one line, remains non-fatal, and prints the expected key next to what happened. The fallback text is not the key of any tool in these tests, so it cannot satisfy a comparison by accident.

Take the click at x = 5 on the split button, and suppose it does not reach the sheet, so clicks is empty. At present clicks.back() is evaluated on the empty vector and the outcome is undefined. With lastClick() the comparison is "(no click)" against "QV2", a normal failure. When the click does arrive, clicks ends in "QV2" and both forms give "QV2".

Now suppose the tool K1 gets no cell. Today the click receives nullptr. With the guard, the test stops before any click and reports "no QCheckBox and no ToolCell is named smtTest.K1". If the cell for GO exists but contains some other widget, the text is "ToolCell smtTest.GO holds no QToolButton" instead, which points at the choice of widget rather than at the building of cells.

In UserActionsReachTheSheet I put the five guards together, right after the widget is shown and before the first click. Changing a checked or enabled state should not rebuild the cells, because SheetWidget compares a shape made of the tool, its type, its item count and its hosted control. The later lookups by name should therefore still find the same controls. The action guards stand directly before each use, including the one for "QV" before it is disabled, since the wait that follows dereferences that action. All of these guards check only what the tests already depend on, so they hold whenever the current steps succeed.

@@ -30,6 +30,25 @@
     return cell ? cell->findChild<W*>() : nullptr;
 }
 
+// Whether control<W>() finds a control of that name. The failure message tells a missing ToolCell
+// from a ToolCell that holds no W; assert it before working a control that may be absent.
+template <typename W>
+::testing::AssertionResult hasControl(SheetWidget& w, const char* name) {
+    if (control<W>(w, name)) return ::testing::AssertionSuccess();
+    const char* wanted = W::staticMetaObject.className();
+    if (!w.findChild<ToolCell*>(name))
+        return ::testing::AssertionFailure() << "no " << wanted << " and no ToolCell is named " << name;
+    return ::testing::AssertionFailure() << "ToolCell " << name << " holds no " << wanted;
+}
+
+// Whether the button's menu holds an action of that object name. The failure message tells a button
+// without a menu from a menu without the action.
+::testing::AssertionResult hasAction(const QToolButton* button, const char* name) {
+    if (!button->menu()) return ::testing::AssertionFailure() << "the button has no menu to hold " << name;
+    if (button->menu()->findChild<QAction*>(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the button's menu has no action named " << name;
+}
+
 // Owns a Sheet keyed "smtTest"; every Click the sheet emits appends the clicked tool's key to
 // clicks, so a test can check which tool, and how many times, the widget reported to the sheet.
 struct SheetFixture : ::testing::Test {
@@ -38,6 +57,8 @@
     SheetFixture() {
         sheet.Click.connect([this](Tool& t) { clicks.push_back(t.key()); });
     }
+    // The key of the latest Click, or "(no click)" when none was recorded.
+    std::string lastClick() const { return clicks.empty() ? std::string("(no click)") : clicks.back(); }
 };
 
 // The widget is built once from the model, and every later change is made only on the Sheet's
@@ -93,6 +114,13 @@
     SheetWidget w(sheet);
     w.show();
 
+    // The clicks and keys below need these controls: stop here and name the one that is missing.
+    ASSERT_TRUE(hasControl<QCheckBox>(w, "smtTest.K1"));
+    ASSERT_TRUE(hasControl<QRadioButton>(w, "smtTest.O1"));
+    ASSERT_TRUE(hasControl<QRadioButton>(w, "smtTest.O2"));
+    ASSERT_TRUE(hasControl<QToolButton>(w, "smtTest.GO"));
+    ASSERT_TRUE(hasControl<QLineEdit>(w, "smtTest.TXT"));
+
     QTest::mouseClick(control<QCheckBox>(w, "smtTest.K1"), Qt::LeftButton);
     EXPECT_TRUE(sheet.tool("K1").checked());
     // Choosing O2 after O1 must clear O1 in the model as well as in the widget.
@@ -110,7 +138,7 @@
 
     // The button's caption carries an & mnemonic; the control found for it is a QToolButton.
     QTest::mouseClick(control<QToolButton>(w, "smtTest.GO"), Qt::LeftButton);
-    EXPECT_EQ(clicks.back(), "GO");
+    EXPECT_EQ(lastClick(), "GO");
     auto* edit = control<QLineEdit>(w, "smtTest.TXT");
     // keyClicks types one character at a time, and the model's text is compared right after,
     // without Enter or a focus change.
@@ -187,25 +215,28 @@
     w.show();
 
     auto* split = control<QToolButton>(w, "smtTest.QV2");
-    ASSERT_NE(split, nullptr);
+    ASSERT_TRUE(hasControl<QToolButton>(w, "smtTest.QV2"));
     EXPECT_EQ(split->popupMode(), QToolButton::MenuButtonPopup);
     // Clicking at x = 5, on the left of the button, hits the main part rather than the menu arrow,
     // so the parent's own key "QV2" is reported.
     QTest::mouseClick(split, Qt::LeftButton, {}, QPoint(5, split->height() / 2));
-    EXPECT_EQ(clicks.back(), "QV2");
+    EXPECT_EQ(lastClick(), "QV2");
     // Menu actions carry their item's key as object name; triggering one reports the item's key,
     // not the parent's.
+    ASSERT_TRUE(hasAction(split, "TC"));
     split->menu()->findChild<QAction*>("TC")->trigger();
-    EXPECT_EQ(clicks.back(), "TC");
+    EXPECT_EQ(lastClick(), "TC");
     // The second tool has an empty key, so its control is found under "#2", its position in the
     // sheet.
     auto* menu = control<QToolButton>(w, "smtTest.#2");
-    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(hasControl<QToolButton>(w, "smtTest.#2"));
     EXPECT_EQ(menu->popupMode(), QToolButton::InstantPopup);
+    ASSERT_TRUE(hasAction(menu, "PRINT"));
     menu->menu()->findChild<QAction*>("PRINT")->trigger();
-    EXPECT_EQ(clicks.back(), "PRINT");
+    EXPECT_EQ(lastClick(), "PRINT");
 
     // Disabling an item through the model must reach its menu action.
+    ASSERT_TRUE(hasAction(split, "QV"));
     add.item("QV")->setEnabled(false);
     QTRY_VERIFY(!split->menu()->findChild<QAction*>("QV")->isEnabled());
 }
